The saved-stage tests check closing and starting separately, so nothing shows that a stage saved by one window is what the next window resumes, or that a resumed game played to its end leaves nothing to resume. No and Cancel are tried only while a board is in play, and stage 9 is never saved unfinished. The session end is tried at one stage only, and the refused saves are never tried again once the folder is usable. Please cover these situations, so that a lost or wrongly kept stage fails a test. The existing checks must stay.

The saved stage matters to a player over two runs of the program: one window writes record.dat when it closes, and the next window reads it at its start. The tests look at each half alone. The close table compares bytes with encodeSavedStage, and the resume tests begin from a file that the test itself wrote. Both halves can pass while nothing states the result the player cares about, namely that the game goes on at the right stage.

The close table also has thin spots. Its No row and its Cancel row both use stage 5 with Play::InPlay, so neither answer is tried on a board that is animating or has ended. The stage 9 row is the final clear, where the record disappears. A stage 9 that is still in play or lost is a different matter, because the player has something to keep there.

Board.h states the rule that I rely on. The comment on stageToSave says that nothing is worth keeping before the first board, at stage 1 not cleared, or after the last stage is cleared, and that a cleared board keeps the stage it unlocked. From that, stage 9 in play and stage 9 lost both have to save 9, and stage 8 with the banner still sliding has to save 9 as well, because isCleared already holds from the banner's start.

Take stage 9 lost with a Yes. Under the present rows no case closes on such a board, so a rule that treated every stage 9 board as finished would go unnoticed. With the new row the window closes after one question, and the bytes must equal encodeSavedStage(9). The older record holds 4, so neither an untouched file nor a deleted one can pass for that result.

The choice of stages needs care, because the table depends on 4 being a value that no case would newly write. A cleared stage 3 answered with No would be a poor case: if the program wrongly saved, it would write 4, and the file would look untouched. I use a cleared stage 6 instead. A wrong save there would write 7 and show up against the older record.

For the Cancel during an animation I take stage 5 with the missile falling. The close has to be refused, the record has to stay at 4, and the board has to stay at stage 5. On the other side, stage 1 with the missile falling joins the cases that ask nothing, since that stage is not cleared. Stage 2 in play marks the lowest stage that is worth a question without being cleared.

Several tests now need a board taken to a given point of play. The close table does that inline with a chain of conditions on c.play, and copying the chain into two more tests would invite them to drift apart. I move it into the fixture as playStage, in the same order: deal, press, then run the animation only for Lost and Cleared. The Play enum has to stand before the fixture for that, so it moves up unchanged.

The start over an older record becomes a fixture helper too, because the session test needs the same four steps. It resets the fakes, writes the record, starts the game and clears the resume prompt from the list, so promptsShown counts only what comes later. A third helper ends one window and starts the next over whatever is on disk. It destroys the old window before it replaces the fakes, because the window was built with references to them.

The first new test carries a save into a second window. For a cleared stage 1, the first window closes with a Yes, and the second asks once and must stand at stage 2. I also check that the board's state is BoardState::InPlay and that safeButtonsLeft is 8 there, that is 10 minus the resumed stage. A lost or cleared board must come back as a fresh deal and not as an ended one. The first window starts over a record of 4, and none of the four cases expects 4, so a save that did nothing would also fail.

The second new test follows one record to its end. It resumes at 8, clears it, moves on with the end-of-board button and clears 9. The close then asks nothing, which leaves the resume prompt as the single box shown, and the file must be gone. The next window must show no box at all and begin at stage 1, even though a Yes is waiting in the script. This reaches the final clear by playing on from a resumed stage, whereas the table deals stage 9 directly.

The two tests for a refused save establish that the window stays or that the error is shown, but neither closes the window again afterwards. A player who fixes the folder would do exactly that. In the read-only case the board has moved to stage 3 by the end, so a second close with a Yes must ask once and write 3. Where the folder was removed, I create it again and expect stage 3 as well. I clear the list of boxes first, so the count covers only the second attempt.

These second attempts assume that a failed save is not remembered as an answered question. The present session test shows only that a Cancel is not remembered and that a Yes that went through is. I infer that a refused close is handled like a Cancel, since the window remains and the player still has an unsaved stage. Anything else would lose the stage silently on the next close, so it is worth pinning down.

The session end gets its own small table, because sessionMayEnd is a separate entry and is tried so far with stage 6 alone. It takes a stage 1 in play that asks nothing, a lost 5 and a cleared 8 with Yes, a 5 in play with No, and a 5 under its banner with Cancel. For the cleared 8 the call must return true and leave 9 on disk, while the board itself still says 8. I do not check a later close after the No, because nothing I rely on says whether that answer is remembered.

I considered putting the session end into the close table as another column. That would tie the expectations of two calls together, and it would suggest that the window has closed once sessionMayEnd returns true, which the present test does not claim. A separate table stays short with the shared helpers, and a failure names the entry that broke the rule. No production code has to change for any of this, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * answer has to be set before the step that asks, and the boxes shown are counted and read
  * afterwards. The tests compare the bytes on disk with encodeSavedStage and the stage in memory
  * with the board. Some take away permissions or the data folder to make reading or saving fail.
+ * Where a save was refused, the same window has to save once the folder is usable again. Others
+ * carry the file from a window that closes to the next one that starts.
  */
 #include "GameWindowTest.h"
 
@@ -17,6 +19,11 @@
 #include <QTimer>
 
 namespace {
+
+// How far the board has got when the window closes. Missile and Lost both press an unsafe button,
+// Banner and Cleared both press all the safe ones; in the second of each pair the animation has
+// also run to its end.
+enum class Play { InPlay, Missile, Lost, Banner, Cleared };
 
 class SavedStageTest : public GameWindowTest {
 protected:
@@ -31,12 +38,39 @@
     // Counts error boxes as well as questions, since the fakes were last reset or the list was
     // cleared.
     int promptsShown() const { return int(fakes.boxes.shown.size()); }
+
+    // Starts a window over this record, with fresh fakes. The resume prompt gets its default
+    // answer and is then forgotten, so that promptsShown counts only the boxes after it.
+    void startWithRecord(const QByteArray& record)
+    {
+        fakes = {};
+        writeDataFile(QStringLiteral("record.dat"), record);
+        startGame();
+        fakes.boxes.shown.clear();
+    }
+
+    // Deals this stage, whatever the resume prompt led to, and takes it to the given point.
+    void playStage(int stage, Play play)
+    {
+        dealStage(stage);
+        if (play == Play::Missile || play == Play::Lost)
+            press(firstIndex(true));
+        if (play == Play::Banner || play == Play::Cleared)
+            pressAllSafe();
+        // Missile and Banner skip this, so they stop in the middle of the animation.
+        if (play == Play::Lost || play == Play::Cleared)
+            tickAnimationToEnd();
+    }
+
+    // Ends the window, then starts another over what the first one left on disk.
+    void startNextWindow(BoxButton resumeAnswer)
+    {
+        form.reset();  // before the fakes it was built with are replaced
+        fakes = {};
+        fakes.boxes.answers = {resumeAnswer};
+        startGame();
+    }
 };
-
-// How far the board has got when the window closes. Missile and Lost both press an unsafe button,
-// Banner and Cleared both press all the safe ones; in the second of each pair the animation has
-// also run to its end.
-enum class Play { InPlay, Missile, Lost, Banner, Cleared };
 
 } // namespace
 
@@ -65,22 +99,18 @@
         {"stage 9 final clear asks nothing", 9, Play::Cleared, {}, true, QByteArray("(none)")},
         {"stage 5, No keeps the older file", 5, Play::InPlay, BoxButton::No, true, older},
         {"stage 5, Cancel keeps everything", 5, Play::InPlay, BoxButton::Cancel, false, older},
+        {"stage 1 falling missile asks nothing", 1, Play::Missile, {}, true, older},
+        {"stage 2 in play, Yes", 2, Play::InPlay, BoxButton::Yes, true, encodeSavedStage(2)},
+        {"stage 8 banner, Yes", 8, Play::Banner, BoxButton::Yes, true, encodeSavedStage(9)},
+        {"stage 9 in play, Yes", 9, Play::InPlay, BoxButton::Yes, true, encodeSavedStage(9)},
+        {"stage 9 lost, Yes", 9, Play::Lost, BoxButton::Yes, true, encodeSavedStage(9)},
+        {"stage 6 cleared, No keeps the older file", 6, Play::Cleared, BoxButton::No, true, older},
+        {"stage 5 falling missile, Cancel", 5, Play::Missile, BoxButton::Cancel, false, older},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes = {};
-        writeDataFile(QStringLiteral("record.dat"), older);
-        startGame();
-        fakes.boxes.shown.clear();  // the resume prompt
-        // Sets the case's stage whatever the resume prompt led to.
-        dealStage(c.stage);
-        if (c.play == Play::Missile || c.play == Play::Lost)
-            press(firstIndex(true));
-        if (c.play == Play::Banner || c.play == Play::Cleared)
-            pressAllSafe();
-        // Missile and Banner skip this, so their close comes in the middle of the animation.
-        if (c.play == Play::Lost || c.play == Play::Cleared)
-            tickAnimationToEnd();
+        startWithRecord(older);
+        playStage(c.stage, c.play);
         // Cases without an answer leave the list empty; a question asked against the rule shows up
         // in the count below.
         if (c.answer)
@@ -193,6 +223,59 @@
     EXPECT_EQ(form->songTimerTicks(), 3);
 }
 
+TEST_F(SavedStageTest, NextWindowGoesOnAtTheStageTheLastOneSaved)
+{
+    const struct {
+        const char* name;
+        int stage;
+        Play play;
+        int resumed;
+    } cases[] = {
+        {"stage 5 in play", 5, Play::InPlay, 5},
+        {"stage 5 lost", 5, Play::Lost, 5},
+        {"stage 1 cleared", 1, Play::Cleared, 2},
+        {"stage 8 cleared", 8, Play::Cleared, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case resumes at 4, so a save that did nothing shows up in the second window.
+        startWithRecord(encodeSavedStage(4));
+        playStage(c.stage, c.play);
+        fakes.boxes.answers = {BoxButton::Yes};
+        ASSERT_TRUE(form->widget().close());
+
+        startNextWindow(BoxButton::Yes);
+        EXPECT_EQ(promptsShown(), 1);
+        EXPECT_EQ(form->board().stage(), c.resumed);
+        // Only the stage is kept: a lost or cleared board comes back as a fresh deal.
+        EXPECT_EQ(form->board().state(), BoardState::InPlay);
+        EXPECT_EQ(form->board().safeButtonsLeft(), 10 - c.resumed);
+        form.reset();
+    }
+}
+
+TEST_F(SavedStageTest, ResumedGamePlayedToItsEndLeavesNothingToResume)
+{
+    writeDataFile(QStringLiteral("record.dat"), encodeSavedStage(8));
+    fakes.boxes.answers = {BoxButton::Yes};
+    startGame();
+    ASSERT_EQ(form->board().stage(), 8);
+    pressAllSafe();
+    tickAnimationToEnd();
+    form->endOfBoardButton()->click();
+    ASSERT_EQ(form->board().stage(), 9);
+    pressAllSafe();
+    tickAnimationToEnd();
+    EXPECT_TRUE(form->widget().close());
+    EXPECT_EQ(promptsShown(), 1) << "the resume prompt and no other";
+    EXPECT_EQ(savedBytes(), QByteArray("(none)"));
+
+    // The Yes stays unused, because there is no record left to ask about.
+    startNextWindow(BoxButton::Yes);
+    EXPECT_EQ(promptsShown(), 0);
+    EXPECT_EQ(form->board().stage(), 1);
+}
+
 TEST_F(SavedStageTest, UnreadableSavedStageIsReportedAndStageOneIsDealt)
 {
     writeDataFile(QStringLiteral("record.dat"), encodeSavedStage(6));
@@ -241,6 +324,14 @@
     // number over, this click would deal stage 4.
     form->endOfBoardButton()->click();
     EXPECT_EQ(form->board().stage(), 3) << "so no stage is skipped";
+
+    // The folder can be written again. The refused save does not count as an answer, so the next
+    // close asks once more and this time replaces the old record.
+    fakes.boxes.shown.clear();
+    fakes.boxes.answers = {BoxButton::Yes};
+    EXPECT_TRUE(form->widget().close());
+    EXPECT_EQ(promptsShown(), 1);
+    EXPECT_EQ(savedBytes(), encodeSavedStage(3));
 }
 
 TEST_F(SavedStageTest, SaveWithoutADataFolderIsReported)
@@ -254,6 +345,15 @@
     EXPECT_FALSE(form->widget().close());
     EXPECT_EQ(fakes.boxes.shown.back().text,
               QStringLiteral("ファイル %1 を作成できません.").arg(dataFile("record.dat")));
+    EXPECT_TRUE(form->widget().isVisible());
+
+    // An empty folder is enough for the same window to save after all.
+    ASSERT_TRUE(QDir().mkpath(programFolder() + "data"));
+    fakes.boxes.shown.clear();
+    fakes.boxes.answers = {BoxButton::Yes};
+    EXPECT_TRUE(form->widget().close());
+    EXPECT_EQ(promptsShown(), 1);
+    EXPECT_EQ(savedBytes(), encodeSavedStage(3));
 }
 
 TEST_F(SavedStageTest, SessionEndAsksTheCloseQueryOnce)
@@ -272,3 +372,36 @@
     EXPECT_TRUE(form->widget().close());
     EXPECT_EQ(promptsShown(), 2) << "the close that ends the session does not ask again";
 }
+
+TEST_F(SavedStageTest, SessionEndFollowsTheSaveRule)
+{
+    // As in SaveRuleAtClose, no case would newly write stage 4.
+    const QByteArray older = encodeSavedStage(4);
+    const struct {
+        const char* name;
+        int stage;
+        Play play;
+        std::optional<BoxButton> answer;  // none: no question asked
+        bool mayEnd;
+        QByteArray onDisk;
+    } cases[] = {
+        {"stage 1 in play asks nothing", 1, Play::InPlay, {}, true, older},
+        {"stage 5 lost, Yes", 5, Play::Lost, BoxButton::Yes, true, encodeSavedStage(5)},
+        {"stage 8 cleared, Yes", 8, Play::Cleared, BoxButton::Yes, true, encodeSavedStage(9)},
+        {"stage 5 in play, No", 5, Play::InPlay, BoxButton::No, true, older},
+        {"stage 5 banner, Cancel", 5, Play::Banner, BoxButton::Cancel, false, older},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithRecord(older);
+        playStage(c.stage, c.play);
+        if (c.answer)
+            fakes.boxes.answers = {*c.answer};
+
+        EXPECT_EQ(form->sessionMayEnd(), c.mayEnd);
+        EXPECT_EQ(promptsShown(), c.answer ? 1 : 0);
+        EXPECT_EQ(savedBytes(), c.onDisk);
+        EXPECT_EQ(form->board().stage(), c.stage);
+        form.reset();
+    }
+}
